The INI benchmarks give a partial picture of working with device files. BM_IniReadAllRegisters looks up only the description of each register, never its value, and neither it nor BM_IniFileDeviceSave reports a rate per key. Saving is measured only with TIniFile, and loading a saved device file is not measured at all. Please have the lookup benchmark read both keys of each register, measure the same device save through TMemIniFile, and measure loading a saved device with both classes. Report keys per second for all of these, so that we can choose between the classes from numbers.

BM_IniReadAllRegisters does less than its name says. For each i from 0 to 255 its timed loop makes one Find call, with the key "D" plus the number, which is the description of that register. The value key, "R" plus the number, is never looked up. The benchmark also sets no item count, so its result is a time per pass, and whoever reads it has to know how many lookups a pass makes.

BM_IniFileDeviceSave has a similar gap. Its comment says that a 256-register device takes 515 keys, each written straight to the file, and the loop does that through TIniFile. That is the costly way to save, because TIniFile writes each change to the file at once. TMemIniFile keeps changes in memory until UpdateFile, so it is the obvious alternative, but no benchmark here runs the same save through it. The reading direction is missing too: the save benchmark deletes its file after the loop without opening it for reading.

For the lookup benchmark I add a Find for the "R" key beside the one for the "D" key and report 2 * 256 items per iteration. For i = 10, the present loop looks up "D10" and nothing else. The new loop looks up "R10" and then "D10". Over a pass that is 512 lookups instead of 256. The parsed text has to hold an "R" line for each register, otherwise half of the lookups would time a miss; I still want to confirm that where the text is built.

This changes what the existing number means. A time per iteration of BM_IniReadAllRegisters taken before the change cannot be compared with one taken after it, because the work in an iteration doubles. I accept that, because a benchmark named after all registers should read all of them, and the item rate gives a figure that no longer depends on the size of a pass. I keep the benchmark's name, so a filter that selects it still works.

For saving, a fair comparison needs exactly the same keys in the same order for both classes. Copying the write calls into a second benchmark would let the two drift apart at the next edit. Both classes derive from TCustomIniFile, which declares WriteString, WriteInteger, ReadString and ReadInteger, so one WriteDevice function that takes a TCustomIniFile reference can serve both. It writes the address, the highest register and the name, then two keys per register. With kRegisters at 256 the highest register is still written as 255, and kDeviceKeys is 3 + 2 * 256, which is 515, the number that the comment in the save benchmark already gives.

The existing save keeps its workload: the file is deleted, a TIniFile is made on it, and the same 515 writes follow. The one difference in the timed code is that the calls now go through a base class reference, which should not matter next to writing a file. I leave its name and its millisecond unit as they are, so its time per iteration remains comparable with earlier runs, and I add the item count after the loop.

BM_MemIniFileDeviceSave follows the same shape but calls UpdateFile once after WriteDevice, inside the timed loop. That call must be there. TMemIniFile does not write the file until UpdateFile is called, so without it the benchmark would time only changes in memory and look far better than it is. Deleting the file first matters here as well: TMemIniFile reads an existing file when it is constructed, so from the second iteration on it would load the previous device and overwrite its values instead of building a new one.

The two saves may not give the same durability, and I do not try to make them equal. TIniFile makes its file durable in its destructor, which falls inside the timed iteration, while TMemIniFile saves atomically in UpdateFile. What the benchmarks compare is what a user of each class pays for a complete save, and that is the question behind choosing one of them.

For loading I write BM_IniFileDeviceLoad as a template over the class and register it for TIniFile and TMemIniFile. The two versions differ in the type of one variable, so two separate functions would be pure repetition. The template first deletes any leftover file and saves a device through TMemIniFile in an inner scope, outside the timing. Each iteration then constructs the object and calls ReadDevice, which reads the same 515 keys that WriteDevice wrote. The construction belongs in the timing because TMemIniFile reads the file there, whereas TIniFile checks the file at each read. Timing only the reads would hide the main cost of TMemIniFile.

ReadDevice passes an empty string or 0 as the default, so a missing key would not stop the benchmark; it would quietly time a miss. The section and key names in ReadDevice therefore have to match those in WriteDevice exactly, and I put the two functions next to each other so that a mismatch is easy to spot. A failed save does not slip through in the same way, because UpdateFile raises when it cannot write the file.

The file name with the process id moves into DeviceFileName, since three benchmark functions now need it. They can share one name because the library runs registered benchmarks one after another within a process, and each function deletes the file when its loop is done. The process id still separates two runs started at the same time. I move that remark to the function that builds the name and leave the remark about deleting the file first beside the save loop.

There is no pass or fail result to assert here, so the check is a run of these benchmarks. The output should show BM_IniReadAllRegisters, both saves and both versions of the load, each with an items-per-second figure, and no .def file of that process should remain in the temporary directory afterwards. As a one-time check of the load, ReadInteger for "MaxRegister" should give 255 and the description of register 255 should read "Undefined Register", which shows that it times real values and not defaults.

@@ -1,5 +1,5 @@
 // Large string lists (the grid and the device files keep thousands of rows),
-// INI lookups and formatting.
+// INI lookups, saving and loading whole device files, and formatting.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Classes.h"
@@ -18,6 +18,39 @@
   r.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) r.push_back("Row" + IntToHex((i * 2654435761u) & 0xFFFFF, 5));
   return r;
+}
+
+// Number of registers in the device that the device file benchmarks save and load.
+constexpr int kRegisters = 256;
+// Address, highest register and name, then a value and a description for each register.
+constexpr int kDeviceKeys = 3 + 2 * kRegisters;
+
+// Writes the kDeviceKeys keys of a device, one call per key.
+void WriteDevice(TCustomIniFile& ini) {
+  ini.WriteString("Device Data", "Address", "A0");
+  ini.WriteInteger("Device Data", "MaxRegister", kRegisters - 1);
+  ini.WriteString("Device Data", "Name", "Unknown Device");
+  for (int i = 0; i < kRegisters; ++i) {
+    ini.WriteString("Register Data", IntToStr(i), "FF");
+    ini.WriteString("Register Description", IntToStr(i), "Undefined Register");
+  }
+}
+
+// Reads the same keys back, one call per key.
+void ReadDevice(TCustomIniFile& ini) {
+  benchmark::DoNotOptimize(ini.ReadString("Device Data", "Address", ""));
+  benchmark::DoNotOptimize(ini.ReadInteger("Device Data", "MaxRegister", 0));
+  benchmark::DoNotOptimize(ini.ReadString("Device Data", "Name", ""));
+  for (int i = 0; i < kRegisters; ++i) {
+    benchmark::DoNotOptimize(ini.ReadString("Register Data", IntToStr(i), ""));
+    benchmark::DoNotOptimize(ini.ReadString("Register Description", IntToStr(i), ""));
+  }
+}
+
+// The device file benchmarks run one after another, so they share one scratch file. The process
+// id in its name keeps concurrent runs apart.
+std::string DeviceFileName() {
+  return GetTempDir() + "rtl-bench-" + std::to_string(getpid()) + ".def";
 }
 
 void BM_SortedAdd(benchmark::State& state) {
@@ -87,29 +120,63 @@
   ini.Parse(text);
   std::string v;
   for (auto _ : state)
-    for (int i = 0; i < 256; ++i) benchmark::DoNotOptimize(ini.Find("Registers", "D" + IntToStr(i), v));
+    for (int i = 0; i < 256; ++i) {
+      benchmark::DoNotOptimize(ini.Find("Registers", "R" + IntToStr(i), v));
+      benchmark::DoNotOptimize(ini.Find("Registers", "D" + IntToStr(i), v));
+    }
+  state.SetItemsProcessed(state.iterations() * 2 * 256);
 }
 BENCHMARK(BM_IniReadAllRegisters);
 
 void BM_IniFileDeviceSave(benchmark::State& state) {
   // Saving a 256-register device writes 515 keys one by one, each straight to the file.
-  std::string file = GetTempDir() + "rtl-bench-" + std::to_string(getpid()) + ".def";
-  // The file is deleted first, so each iteration writes all 3 + 2 × 256 keys into a new file. The
-  // process id in the name keeps concurrent runs apart.
+  std::string file = DeviceFileName();
+  // The file is deleted first, so each iteration writes all kDeviceKeys keys into a new file.
   for (auto _ : state) {
     DeleteFile(file);
     TIniFile ini(file);
-    ini.WriteString("Device Data", "Address", "A0");
-    ini.WriteInteger("Device Data", "MaxRegister", 255);
-    ini.WriteString("Device Data", "Name", "Unknown Device");
-    for (int i = 0; i < 256; ++i) {
-      ini.WriteString("Register Data", IntToStr(i), "FF");
-      ini.WriteString("Register Description", IntToStr(i), "Undefined Register");
-    }
+    WriteDevice(ini);
   }
   DeleteFile(file);
+  state.SetItemsProcessed(state.iterations() * kDeviceKeys);
 }
 BENCHMARK(BM_IniFileDeviceSave)->Unit(benchmark::kMillisecond);
+
+void BM_MemIniFileDeviceSave(benchmark::State& state) {
+  // The same keys as BM_IniFileDeviceSave, but held in memory and written to the file by one
+  // UpdateFile, so the two results compare saving key by key with saving at once.
+  std::string file = DeviceFileName();
+  for (auto _ : state) {
+    DeleteFile(file);
+    TMemIniFile ini(file);
+    WriteDevice(ini);
+    ini.UpdateFile();
+  }
+  DeleteFile(file);
+  state.SetItemsProcessed(state.iterations() * kDeviceKeys);
+}
+BENCHMARK(BM_MemIniFileDeviceSave)->Unit(benchmark::kMillisecond);
+
+// Opens a saved device file and reads every key of it. TIniFile checks the file again at each
+// read, TMemIniFile reads it once when it is constructed.
+template <class TIni>
+void BM_IniFileDeviceLoad(benchmark::State& state) {
+  std::string file = DeviceFileName();
+  DeleteFile(file);
+  {
+    TMemIniFile ini(file);
+    WriteDevice(ini);
+    ini.UpdateFile();
+  }
+  for (auto _ : state) {
+    TIni ini(file);
+    ReadDevice(ini);
+  }
+  DeleteFile(file);
+  state.SetItemsProcessed(state.iterations() * kDeviceKeys);
+}
+BENCHMARK_TEMPLATE(BM_IniFileDeviceLoad, TIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniFileDeviceLoad, TMemIniFile)->Unit(benchmark::kMillisecond);
 
 void BM_FormatHexCell(benchmark::State& state) {
   // This is the same 256 two-digit hex cells as BM_IntToHex, so the two results compare Format
